The HTTP client tests barely check reading a body piece by piece. The framing and deadline cases only go through the fixture's whole-body helper, and the cancellation case throws away the bytes it reads. A readSome fault that loses bytes, overruns a small buffer or hides an error could therefore pass.

Please run the framing and deadline cases through readSome as well, using small buffers for the framing cases. Also check that a small buffer can drain one piece while the server holds back the next, and that cancellation keeps the status and bytes already received. Existing checks must stay.

HttpResponse offers two ways to take a body: readBody collects it up to a limit, and readSome hands over the next piece into a buffer the caller supplies. The framing and deadline cases here both go through fetch, which returns a status, a body and the first error. The fixture's fetch is probably built on readBody, so those cases say nothing direct about readSome.

The cancellation case does use readSome, through sendAndRead, but that coroutine only looks at r.error and r.done. It never looks at r.size and never keeps a byte, and its buffer is a fixed 256 characters. If readSome reported a wrong size or dropped data, sendAndRead would still reach the same outcome string.

That matters because the header makes concrete promises about readSome. It gives at least one byte unless the body has ended or the read failed, and size is the number of bytes placed in the buffer. A streaming consumer relies on both: a zero-byte result that is neither the end nor an error makes a simple loop spin, and a size larger than the buffer makes it read foreign memory.

I want one reader that checks those promises wherever it is used, instead of repeating the loop in each test. So streamInto sends the request, records the status, and reads into a vector of `space` bytes until the body ends or something fails. It appends each piece to the body and turns an oversized or empty read into an error text of its own. Every test that compares the error then catches a broken promise without a separate assertion.

The result has to be an out parameter and not only a return value. When the timer wins the race in raceTimer, the value of the losing coroutine is not available to the test, which is why sendAndRead already writes its outcome through a reference. I keep that shape, so what arrived before the cancellation survives. For ordinary tests, streamed wraps the coroutine and returns the record, because await stores its result in an optional and cannot take an awaitable of void.

The order inside the loop deserves care. A read may carry bytes together with done, so the bytes are appended before either flag is examined. The size check comes before the append, because appending first would itself read past the vector. After an error the coroutine returns at once and awaits nothing more, just as sendAndRead does; another co_await after a cancellation would probably throw instead of letting the error text be recorded.

For the framing cases I keep the fetch checks and then repeat the request with buffers of 1, 3 and 4096 bytes. Take the closed mid-body case. At present fetch yields "half of it" and the unexpected EOF error, and the case ends there. With the new lines the same ten characters must also come through a 3-byte buffer, which needs at least four reads, and then the same error must appear with done still false. A reader that treated the early close as a normal end would fail on both the error and done.

Two more framing cases are useful once buffers vary. An empty reply checks that the end of the body is reported without any bytes, which is the one situation where a zero-byte read without an error is legitimate. Chunked pieces of 5000 and 3000 bytes include one that is longer than the largest buffer, so a piece has to be split across reads even at 4096 bytes. The 1-byte buffer needs about 8000 reads there, which is acceptable for a local server.

Splitting a piece also raises a timing question that a finished body cannot answer: does a partly filled buffer come back at once, or does the read wait for more data? The new gate test holds "second" back and reads "first" with buffers of 1, 2 and 5 bytes. With 2 bytes, five characters cannot fill every read, so the last one must return short. If it waited for the next chunk instead, the body would run past "first" and the comparison would fail. Size 5 covers the exact fit.

The gate is declared after the server in that test, so it opens before the server joins its threads even when an assertion leaves the test early. The small read loop stays in the test instead of using streamInto, because the test has to stop halfway, inspect the body, and open the gate before reading on.

The deadline cases need the same double treatment, each way with its own FakeServer so that a handler still busy with the first request cannot disturb the second. I also sharpen what they expect of the body. At present a case whose headers arrive only requires a non-empty body, so any garbage byte would satisfy it. With the text the server would eventually send stated in the case, the received bytes must be a non-empty prefix that is shorter than that text. For the case stalled between pieces, the full text is "ab", so only "a" can pass. Where no headers arrive, the body must be empty.

For cancellation, the case that is reading the body currently ends with the outcome "GET", the URL and "canceled", and nothing shows whether the first piece ever arrived. It would pass even if the cancellation struck before the headers. With the new lines it must report status 200, the body "a", the same error text and done false, while the stalled case must report status 0 and an empty body. The checks on the winner, the elapsed time and the closed connection remain.

That stricter expectation makes the timer matter. Until now, a slow machine that had received nothing after 200 ms would still have passed. Now the headers and the first piece must be in by the time the timer fires, so I raise it to 500 ms, the same span the deadline cases already allow for their first bytes. The second piece is 60 seconds away, so the longer wait cannot let the body finish.

I considered replacing fetch with the new reader throughout, but that would drop the coverage of the whole-body path, so both stay side by side. The cost is running time: the deadline cases take about twice as long, roughly four seconds in total, and the dripped framing case repeats its short drip three more times. I do not assert how many reads a body takes, since TCP may merge or split data and the header promises only at least one byte per read.

@@ -1,11 +1,15 @@
-// The HTTP client against a real server on 127.0.0.1: bodies, failures, deadlines and
-// cancellation by the caller.
+// The HTTP client against a real server on 127.0.0.1: bodies read whole and piece by
+// piece, failures, deadlines and cancellation by the caller.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <future>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_harness.h"
 #include "fake_server.h"
@@ -22,6 +26,49 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
   return out;
+}
+
+// One exchange whose body is taken piece by piece.
+struct Streamed {
+  int status = 0;  // 0 when send failed
+  std::string body;
+  std::string error;  // empty when none
+  bool done = false;  // the body ended without a failure
+};
+
+// Sends and reads into a buffer of `space` bytes until the body ends or something fails.
+// `out` is filled as bytes arrive, so it keeps what came before a cancellation.
+asio::awaitable<void> streamInto(net::HttpRequest req, net::ClientOptions options, std::size_t space, Streamed& out) {
+  auto sent = co_await net::send(std::move(req), std::move(options));
+  if (!sent) {
+    out.error = sent.error().text();
+    co_return;
+  }
+  out.status = sent.value().status();
+  std::vector<char> buffer(space);
+  while (!out.done) {
+    const net::ReadResult r = co_await sent.value().readSome(std::span<char>(buffer));
+    if (r.size > space) {
+      out.error = "readSome overran its buffer";
+      co_return;
+    }
+    out.body.append(buffer.data(), r.size);
+    if (r.error) {
+      out.error = r.error->text();
+      co_return;
+    }
+    if (r.size == 0 && !r.done) {
+      out.error = "readSome returned no bytes before the end";
+      co_return;
+    }
+    out.done = r.done;
+  }
+}
+
+asio::awaitable<Streamed> streamed(net::HttpRequest req, net::ClientOptions options, std::size_t space) {
+  Streamed out;
+  co_await streamInto(std::move(req), std::move(options), space, out);
+  co_return out;
 }
 
 using HttpClientTest = ClientTest;
@@ -65,6 +112,8 @@
     const char* error;  // part of the read error, or null
   };
   const Case cases[] = {
+      {"empty", Reply{}, "", nullptr},
+      {"long chunks", Reply{.pieces = {pattern(5000), pattern(3000)}}, pattern(5000) + pattern(3000), nullptr},
       {"content-length", Reply{.body = "plain body"}, "plain body", nullptr},
       {"chunked", Reply{.pieces = {"alpha ", "beta ", "gamma"}}, "alpha beta gamma", nullptr},
       {"chunked with pauses", Reply{.pieces = {"one ", "two"}, .pieceDelay = 50ms}, "one two", nullptr},
@@ -79,10 +128,16 @@
     const Fetched got = fetch(request("GET", url), direct());
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, c.expected);
-    if (c.error) {
-      EXPECT_EQ(got.error, "GET " + url + ": " + c.error);
-    } else {
-      EXPECT_EQ(got.error, "");
+    const std::string error = c.error ? "GET " + url + ": " + c.error : "";
+    EXPECT_EQ(got.error, error);
+    // The same reply piece by piece, whatever the size of the reader's buffer.
+    for (const std::size_t space : {1u, 3u, 4096u}) {
+      SCOPED_TRACE("buffer of " + std::to_string(space));
+      const Streamed pieces = await(streamed(request("GET", url), direct(), space));
+      EXPECT_EQ(pieces.status, 200);
+      EXPECT_EQ(pieces.body, c.expected);
+      EXPECT_EQ(pieces.error, error);
+      EXPECT_EQ(pieces.done, c.error == nullptr);
     }
   }
 }
@@ -147,6 +202,42 @@
   EXPECT_FALSE(r.error);
 }
 
+TEST_F(HttpClientTest, SmallBuffersDrainAPieceBeforeTheNextArrives) {
+  for (const std::size_t space : {1u, 2u, 5u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(space));
+    FakeServer server;
+    Gate gate;  // after the server: opened before the server joins its threads
+    Reply reply{.pieces = {"first", "second"}};
+    reply.beforePiece = [opened = gate.opened](std::size_t) { opened.wait_for(10s); };
+    server.route("GET", "/stream", reply);
+
+    auto sent = await(net::send(request("GET", server.baseUrl() + "/stream"), direct()));
+    ASSERT_TRUE(sent.ok()) << sent.error().text();
+    std::vector<char> buffer(space);
+    std::string body;
+    bool done = false;
+    const auto readUntil = [&](std::size_t size) {
+      while (!done && body.size() < size) {
+        const net::ReadResult r = await(sent.value().readSome(std::span<char>(buffer)));
+        ASSERT_FALSE(r.error) << r.error->text();
+        ASSERT_LE(r.size, space);
+        ASSERT_TRUE(r.size > 0 || r.done);
+        body.append(buffer.data(), r.size);
+        done = r.done;
+      }
+    };
+
+    // A read that waited to fill its buffer would run on into "second".
+    readUntil(5);
+    ASSERT_EQ(body, "first");
+    EXPECT_FALSE(done);
+    gate.open();
+    readUntil(std::string::npos);
+    EXPECT_EQ(body, "firstsecond");
+    EXPECT_TRUE(done);
+  }
+}
+
 TEST_F(HttpClientTest, ConnectionRefusedNamesMethodAndUrl) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x";
   auto sent = await(net::send(request("GET", url), direct()));
@@ -181,84 +272,78 @@
     const char* name;
     Reply reply;
     bool headersArrive;
-  };
-  const Case cases[] = {
-      {"stalled before the headers", Reply{.stall = true}, false},
-      {"slow headers", Reply{.headerDelay = 60s}, false},
-      {"dripped body", Reply{.body = pattern(200), .dripBody = true}, true},
-      {"stalled between pieces", Reply{.pieces = {"a", "b"}, .pieceDelay = 60s}, true},
+    std::string whole;  // the body the server would send, given time
+  };
+  const Case cases[] = {
+      {"stalled before the headers", Reply{.stall = true}, false, ""},
+      {"slow headers", Reply{.headerDelay = 60s}, false, ""},
+      {"dripped body", Reply{.body = pattern(200), .dripBody = true}, true, pattern(200)},
+      {"stalled between pieces", Reply{.pieces = {"a", "b"}, .pieceDelay = 60s}, true, "ab"},
+  };
+  for (const Case& c : cases) {
+    for (const bool piecewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (piecewise ? ", piece by piece" : ", whole"));
+      FakeServer server;
+      server.route("GET", "/slow", c.reply);
+      const std::string url = server.baseUrl() + "/slow";
+      const auto expectTimedOut = [&](const auto& got) {
+        EXPECT_EQ(got.error, "GET " + url + ": timed out");
+        EXPECT_EQ(got.status, c.headersArrive ? 200 : 0);
+        EXPECT_EQ(got.body, c.whole.substr(0, got.body.size()));
+        if (c.headersArrive) {
+          EXPECT_FALSE(got.body.empty());
+          EXPECT_LT(got.body.size(), c.whole.size());
+        }
+      };
+      const auto start = Clock::now();
+      if (piecewise) {
+        expectTimedOut(await(streamed(request("GET", url), direct(500ms), 16)));
+      } else {
+        expectTimedOut(fetch(request("GET", url), direct(500ms)));
+      }
+      EXPECT_LT(Clock::now() - start, 10s);
+    }
+  }
+}
+
+// Races the exchange against a timer; 1 when the timer won. `out` holds what the
+// exchange got either way.
+asio::awaitable<std::size_t> raceTimer(net::HttpRequest req, net::ClientOptions options, Streamed& out,
+                                       std::chrono::milliseconds after) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, after);
+  auto exchange = streamInto(std::move(req), std::move(options), 256, out);
+  auto tick = timer.async_wait(asio::use_awaitable);
+  const auto winner = co_await (std::move(exchange) || std::move(tick));
+  co_return winner.index();
+}
+
+TEST_F(HttpClientTest, CallerCancellationEndsTheRequestAndClosesTheConnection) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    int status;        // 0 when no headers arrive
+    std::string body;  // what arrives before the timer fires
+  };
+  const Case cases[] = {
+      {"waiting for headers", Reply{.stall = true}, 0, ""},
+      {"reading the body", Reply{.pieces = {"a", "b"}, .pieceDelay = 60s}, 200, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server;
     server.route("GET", "/slow", c.reply);
     const std::string url = server.baseUrl() + "/slow";
+    Streamed got;
     const auto start = Clock::now();
-    const Fetched got = fetch(request("GET", url), direct(500ms));
-    EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_EQ(got.error, "GET " + url + ": timed out");
-    EXPECT_EQ(got.status, c.headersArrive ? 200 : 0);
-    if (c.headersArrive) {
-      EXPECT_FALSE(got.body.empty());
-    }
-  }
-}
-
-// Sends and reads until the body ends or something fails, recording how it ended.
-asio::awaitable<void> sendAndRead(net::HttpRequest req, net::ClientOptions options, std::string& outcome) {
-  auto sent = co_await net::send(std::move(req), std::move(options));
-  if (!sent) {
-    outcome = sent.error().text();
-    co_return;
-  }
-  outcome = "headers";
-  char buffer[256];
-  const std::span<char> space(buffer, sizeof buffer);
-  for (;;) {
-    const net::ReadResult r = co_await sent.value().readSome(space);
-    if (r.error) {
-      outcome = r.error->text();
-      co_return;
-    }
-    if (r.done) {
-      outcome = "done";
-      co_return;
-    }
-  }
-}
-
-// Races the exchange against a timer; 1 when the timer won.
-asio::awaitable<std::size_t> raceTimer(net::HttpRequest req, net::ClientOptions options, std::string& outcome,
-                                       std::chrono::milliseconds after) {
-  using namespace asio::experimental::awaitable_operators;
-  const auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, after);
-  auto exchange = sendAndRead(std::move(req), std::move(options), outcome);
-  auto tick = timer.async_wait(asio::use_awaitable);
-  const auto winner = co_await (std::move(exchange) || std::move(tick));
-  co_return winner.index();
-}
-
-TEST_F(HttpClientTest, CallerCancellationEndsTheRequestAndClosesTheConnection) {
-  struct Case {
-    const char* name;
-    Reply reply;
-  };
-  const Case cases[] = {
-      {"waiting for headers", Reply{.stall = true}},
-      {"reading the body", Reply{.pieces = {"a", "b"}, .pieceDelay = 60s}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeServer server;
-    server.route("GET", "/slow", c.reply);
-    const std::string url = server.baseUrl() + "/slow";
-    std::string outcome;
-    const auto start = Clock::now();
-    const std::size_t winner = await(raceTimer(request("GET", url), direct(60s), outcome, 200ms));
+    const std::size_t winner = await(raceTimer(request("GET", url), direct(60s), got, 500ms));
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_EQ(winner, 1u);
-    EXPECT_EQ(outcome, "GET " + url + ": canceled");
+    EXPECT_EQ(got.error, "GET " + url + ": canceled");
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_FALSE(got.done);
     EXPECT_TRUE(server.waitForClientClose(10s));
   }
 }
